The tests of the printer-offset window's OK check the designer's offsets only for the first printer profile. Nobody would notice if choosing the second printer in the window and pressing OK stored it but left the designer on the first printer's offsets. Please cover switching to the second printer and changing its offsets there. Cancel should discard that choice, and OK should make it effective.

The check that exists for OK ends by comparing the stored second profile with 3.0 and 4.0, and the designer's `PrinterLeftOffset` and `PrinterTopOffset` with 1.5 and -0.5. Those last two values belong to the first profile, so the assertions prove that the designer follows `Printer1`. If `StoreAndAccept` always copied the first profile into the designer, these lines would still pass, and a user who switches to the label printer would print with the office printer's offsets.

I want a case that goes through the window itself: open it, click `rbPrinter2`, and type new offsets in `seMargin21` and `seMargin22`. Presetting `settings.ActivePrinter` before the window opens would be shorter, but it would skip the radio button, and the radio button is how the user makes this choice. I also prefer a separate test to extending the present one, because that one is about OK with nothing edited, and a switch of printer in the middle would blur what it says.

The values should make a mix-up obvious. I type 2.5 and -3.0 for the second profile, and neither number matches an offset that the fixture sets. After OK, the store has to hold `Labels` with 2.5 and -3.0, while `Office` stays at 1.5 and -0.5. `ActivePrinter` has to read `Printer2` both in the store and in `settings`, and the designer has to carry 2.5 and -3.0. An implementation that always took the first profile would give the designer 1.5 and -0.5 and fail here, although the present assertions accept it. Both offsets need only one decimal, which is what the boxes allow, and both are exact in binary, so plain equality is safe.

Cancel needs the same steps with the opposite result. I don't assume what the store holds before the window opens, because the main window may or may not have written printer values by then. The test therefore takes the stored second profile and the designer's two offsets beforehand and compares them again after `reject`. It also checks that `settings.ActivePrinter` is still `Printer1`. Running Cancel first, in its own scope, means that the later OK starts from a fresh window on unchanged settings, so neither half can hide a fault in the other.

Reading a whole profile from the store now takes three calls, one for the name and one for each offset, and this test needs that reading four times. I give `StoredSettings` a small reader that returns an `app::TPrinterProfile`, which already supports the equality that the comparison needs. It goes through the existing `text` and `number`, so a missing offset still comes back as -999 and cannot pass for a real zero. The reader is built from the value names that the tests use already, such as `Printer2_LeftMargin`, and nothing outside the tests changes.

@@ -92,6 +92,17 @@
         return setup::ReadSettingFloat(registry, QLatin1String(name)).value_or(-999.0L);
     }
     int integer(const char* name) const { return registry.readInteger(QLatin1String(name), -999); }
+    // Printer profile 1 or 2 as stored: its name and its two offsets.
+    app::TPrinterProfile profile(int n) const {
+        const QByteArray name = "Printer" + QByteArray::number(n);
+        const QByteArray left = name + "_LeftMargin";
+        const QByteArray top = name + "_TopMargin";
+        app::TPrinterProfile p;
+        p.Name = text(name.constData());
+        p.Left = number(left.constData());
+        p.Top = number(top.constData());
+        return p;
+    }
     platform::Registry registry{platform::Hive::kCurrentUser};
 };
 
@@ -833,6 +844,39 @@
     EXPECT_EQ(designer().PrinterTopOffset, -0.5L);
 }
 
+TEST_F(SetMarginTest, ThePrinterChosenInTheWindowTakesEffectOnOkOnly) {
+    const app::TPrinterProfile storedBefore = StoredSettings().profile(2);
+    const long double leftBefore = designer().PrinterLeftOffset;
+    const long double topBefore = designer().PrinterTopOffset;
+    // The window opens on Printer1; the user switches to Printer2 and changes both its offsets.
+    const auto choosePrinter2 = [](app::TfrmSetMargin& margins) {
+        margins.FormShow();
+        margins.rbPrinter2->click();
+        margins.seMargin21->setValue(2.5);
+        margins.seMargin22->setValue(-3.0);
+    };
+    {
+        app::TfrmSetMargin w(settings, designer(), window.get());
+        choosePrinter2(w);
+        w.reject();
+        EXPECT_EQ(settings.ActivePrinter, QStringLiteral("Printer1"));
+        EXPECT_EQ(StoredSettings().profile(2), storedBefore);
+        EXPECT_EQ(designer().PrinterLeftOffset, leftBefore);
+        EXPECT_EQ(designer().PrinterTopOffset, topBefore);
+    }
+    app::TfrmSetMargin w(settings, designer(), window.get());
+    choosePrinter2(w);
+    ASSERT_TRUE(w.StoreAndAccept());
+    const StoredSettings stored;
+    EXPECT_EQ(stored.text("ActivePrinter"), QStringLiteral("Printer2"));
+    EXPECT_EQ(stored.profile(1), (app::TPrinterProfile{QStringLiteral("Office"), 1.5L, -0.5L}));
+    EXPECT_EQ(stored.profile(2), (app::TPrinterProfile{QStringLiteral("Labels"), 2.5L, -3.0L}));
+    EXPECT_EQ(settings.ActivePrinter, QStringLiteral("Printer2"));
+    // The designer prints with the offsets of the printer just chosen.
+    EXPECT_EQ(designer().PrinterLeftOffset, 2.5L);
+    EXPECT_EQ(designer().PrinterTopOffset, -3.0L);
+}
+
 TEST_F(SetMarginTest, TheTestPagePrintsWithTheCheckedProfile) {
     settings.ActivePrinter = QStringLiteral("Printer2");
     app::TfrmSetMargin w(settings, designer(), window.get());
